After a jump from the backlog, the block id goes wrong. The restored block keeps its id, but the main blocks entered after it keep that same id too, even those that carry a number of their own. Anything that relies on the current block then points at the wrong place. A restored block written with id -1 also passes a number one too high to its title, and in the oldest record form it counts itself up. The restored id should hold for the restored block alone, with later main blocks numbered normally, including the first block after a jump to before any block.

A main BLOCK record gets its id in one of two ways: it carries a number, or it carries -1 and counts on from the block before it. A backlog restore runs the restored block's own record again, when run.blockId is already right, and run.keepBlockId marks that situation. In execBlock the mark suppresses the assignment to run.blockId, so a block restored as 12 does not count itself up to 13.

The trouble is the lifetime of the mark. When the condition holds, execBlock tests run.keepBlockId, enters the block and returns without clearing it. Only the path for a failed condition reaches the assignment of false at the end of the function. An ordinary restored block therefore leaves the mark set, and the next main block skips its assignment as well. Take a restore into block 12 followed by a block with the explicit id 13. Under the present lines run.blockId stays 12 when enterBlock is called for the second block, and the same happens if that block is written with -1. The new lines give 12 for the restored record and 13 for the one after it in both cases.

A stale mark also disturbs a failed condition. Suppose the block after 12 fails its condition and has the target -1. Today its id is not settled, so the target is computed as 12 + 1, which is probably the index of that very block. It then runs a second time, with the mark cleared, before the run moves on. With the mark cleared on entering block 12, the second block settles as 13 and its target is 14 straight away.

Two neighbouring spots misread the same situation. The call to setBlockMessage works out its number without looking at the mark, so a restored block 12 written as -1 hands over 13 together with its title, although it is entered as 12. execBlockV0 ignores the mark completely: the same block in the oldest form becomes 13, and the mark stays set for whatever follows. All of these should agree on one number, so I want a single rule that takes the current id, the written id and the mark, and I want execBlock to compute its result once, before the title is handled.

In that rule an explicit id always wins. For the restored record this makes no difference, because the written number should be the one it was looked up by, and it keeps the mark from overriding a number the script states. The mark only matters for -1, and only when the current id is above 0. Id 0 stands for the stretch before the first block, so a -1 record met there cannot be the restored block's own record. With a current id of 0 and the mark set, today's result is 0, whereas the new result is 1.

The simplest alternative would be to clear the mark at the top of execBlock for any record. I avoid that because of sub-blocks. A sub-block returns before it touches run.blockId, and the lookup by id probably counts sub-blocks, so a restore can land on one that stands ahead of the main block it is meant for. If the sub-block used up the mark, a following main block written as -1 would count one too far. So a sub-block whose condition holds leaves the mark alone, and its title still gets the number it gets today. A failed condition goes on clearing the mark for either sort of block, because the run then leaves for another place.

The order of the work stays the same: the title is handled first, then applyBlockFlags runs, then the condition is tested. The failure path still settles the id only when the target is -1, and an explicit target is used as written.

A test should restore block 12 from the backlog, once written as 12 and once as -1, and expect 12 there and 13 in the next main block. It should do this for the oldest form and for a later variant, and also check the number given to the title. Further cases are a failed condition with target -1 right after the restored block, a passed sub-block ahead of the restored main block, and a restore at id 0 followed by a block written as -1, which should become 1.

@@ -66,6 +66,16 @@
 void execWarn(const FCString& text) {
     pf::MessageBeep(pf::MB_ICONWARNING);
     pf::OutputDebugStringA(text.getText());
+}
+
+// The id that a BLOCK record written with the given id stands for, counted from the current one.
+// A written number always counts as it is. An id of -1 means one more than the current id, unless
+// the record is that of a restored block running again (keep): block 12 restored from such a
+// record stays 12 and does not count itself up to 13. Id 0 is the stretch before the first block
+// and has no such record, so there -1 gives 1 in any case.
+int execOwnBlockId(int current, int written, bool keep) {
+    if (written != -1) return written;
+    return keep && current > 0 ? current : current + 1;
 }
 
 }  // namespace
@@ -301,10 +311,12 @@
 
 // The oldest form has its id and sub-block mark in the integers, with no condition or flags. A
 // sub-block leaves the current id alone; an id of -1 counts on from it, so after block 7 it
-// becomes 8.
+// becomes 8. The record of a restored block keeps the restored id, and the mark for that is used
+// up here.
 void PelorinSystem::execBlockV0(Run& run, CMD_DATA& record, LocalHolder& holder) {
     if (record.ints[1] != 0) return;  // a sub-block
-    run.blockId = record.ints[0] == -1 ? run.blockId + 1 : record.ints[0];
+    run.blockId = execOwnBlockId(run.blockId, record.ints[0], run.keepBlockId);
+    run.keepBlockId = false;
     enterBlock(run, holder, record.strings[0]);
 }
 
@@ -330,8 +342,12 @@
     }
     const int id = f[0].toInt();
     const int flags = f[1].toInt();
-    setBlockMessage(f[6], id == -1 ? run.blockId + 1 : id);
     const bool sub = (flags & kExecSubBlock) != 0;
+    // Worked out once, so that the title, the entry and the target of a failed condition agree on
+    // the number. The mark of a restored block is meant for a main block; a sub-block does not
+    // look at it.
+    const int ownId = execOwnBlockId(run.blockId, id, !sub && run.keepBlockId);
+    setBlockMessage(f[6], ownId);
     // The flags are applied before the condition is tested, so their effects on windows and view
     // clip also come from a block that is then passed over.
     applyBlockFlags(flags, f[4].toInt(), f[5].toInt(), holder);
@@ -339,9 +355,11 @@
     // expression engine is not asked in these cases.
     if (f[3].isEmpty() || f[3] == "*" || liteCheckConditionEngine(f[3], holder)) {
         if (sub) return;
-        // When a restored block's own record runs again, run.blockId is already right. Without
-        // this test a block written with id -1 and restored as 12 would count itself up to 13.
-        if (!run.keepBlockId) run.blockId = id == -1 ? run.blockId + 1 : id;
+        run.blockId = ownId;
+        // The mark holds for one main block. Left set, it would give the restored id to the block
+        // after this one as well. A sub-block passed on the way, above, leaves it for the main
+        // block that follows.
+        run.keepBlockId = false;
         holder.setReg(kRegLoadSkipBan, (flags & kExecNoLoadSkip) != 0 ? 1 : 0);
         enterBlock(run, holder, f[6]);
         saveViewClip();
@@ -352,7 +370,7 @@
     // first. Coming from block 4, a main block with id -1 becomes 5 and the target is 6. A
     // sub-block has no id to settle and counts from the block it lies in.
     if (target == -1) {
-        if (!sub && !run.keepBlockId) run.blockId = id == -1 ? run.blockId + 1 : id;
+        if (!sub) run.blockId = ownId;
         target = run.blockId + 1;
     }
     const int at = blockId2Index(target);
